The object manager tests leave much of the per-frame broadcasting unproven. The test object accepts each click it is asked about, so the click test cannot tell the last object that accepted from the last one asked. It also ignores time and mouse broadcasts, and it never reports a message state.

Please extend the tests to cover clicks that objects decline, the offset objects hold when they advance, which kinds receive time and mouse events, and the wait kind the manager derives from its message windows. Mistakes there would otherwise go unnoticed.

The click test claims to check that the manager reports the last taker, but `Probe::Click` returns `++clicks, true`, so each `Probe` that is asked is also a taker. With `a` and `b` of kind 3 and `c` of kind 2, a click for `kButtonKinds` returns `b`. A manager that simply returned the last object it asked would return `b` as well. The name of the test promises a distinction that its data cannot make.

The smallest remedy is a public flag on `Probe`, `takesClicks`, which is true by default and becomes the result of `Click`. The click is still counted when the flag is false, because being asked and accepting are two separate facts, and the test needs both. The default leaves the result for `a`, `b` and `c` in the first click as it is today. A constructor argument would also work, but the constructor already ends with an optional hot spot, and a bare boolean after it would read poorly at the call.

I add a fourth object, `d`, of kind 3, after `c`, and let it decline. The click for `kButtonKinds` now asks `a`, `b` and `d`, in list order. The expected taker is still `b`, while the last object asked is `d`, so the two readings finally give different answers. I also check that `d` has one click, which shows that it really was asked and that asking continues after `a` and `b` have accepted.

The case without any taker belongs in the same test. After the existing check that `c` has no clicks, I make `c` decline as well and click for `kMessageKinds`, which covers kind 2. The result has to be null, and `c` has to have one click. Without that count, a null result could also mean that nobody was asked. The order matters here, because the check for zero clicks on `c` must come before the second click.

`Probe` also does nothing with time or mouse events, since it inherits the empty defaults from `TNaxObjectDataCustom`. The manager sets an offset on each object before that object advances, and display objects probably depend on that order. I therefore let `Probe::Advance` add up the elapsed time and copy `Offset()` at that moment. Reading `Offset()` after the broadcast would be simpler, but it would also pass if the manager set the offset only after calling `Advance`.

The test for this uses one object of kind 1 and one of kind 0, because `kDisplayKinds` covers kinds 1 to 11. With an offset of (12, -5) and an elapsed time of 16, the first object should record exactly those values, and the second should still have 0 elapsed milliseconds. I do not check the offset of the object of kind 0. Whether objects outside the set are also given the offset is not something the manager promises, and the test should not fix it by accident.

For the mouse, `Probe` keeps the last move and the last button event in two separate `std::optional<ScreenPoint>` members. An empty optional means that no event arrived, which a plain `ScreenPoint` could not distinguish from an event at (0, 0). Keeping the two apart also lets the test notice a move that is delivered as a button event. After a move to (5, 6), the button member must still be empty, and after a button event at (7, 8), the move member must still hold (5, 6). An object of kind 0 must receive neither event, because `kClickableKinds` covers kinds 1 to 3.

The wait kind is the remaining gap. `MessageWaitKind` gives 7 while a message window types, else 8 while one waits at a page end, else 0. The windows themselves report 1 for typing and 2 for waiting. I prefer a small class of its own, `MessageProbe`, to another member on `Probe`. `Probe` always has type id 6, which is the image type, whereas a message window should carry `object_type::kMessage` and kind 2. That keeps the test valid whether the manager selects windows by kind or by type.

The interesting input is two windows in different states. I make the first one wait, which should give 8, and then let the second one type, which should give 7 although a waiting window comes earlier in the list. An implementation that stopped at the first window with a state other than 0 would still say 8 there. When the second window goes idle again, the answer should return to 8, and before any of this, with both windows idle, it should be 0.

The comment at the top of the file describes what `Probe` does and what the manager tests cover, so it has to mention the new records and the message windows. The comment above the click test also needs `d` in it. The checks already in the click test stay as they are, and these additions touch only test classes and test cases. Nothing in the manager has to change for them, provided that it behaves as its declarations describe.

@@ -1,9 +1,10 @@
 /*
  * Tests of the object manager, the save hooks of the object base class and the keyword registry.
- * They use small TNaxObjectDataCustom subclasses: Probe counts clicks and reports a chosen hot
- * spot, and Counter syncs an int and a string. The manager tests cover name lookup regardless of
- * ASCII case with its cache, trail bytes of two-byte characters, clicks sent by kind, and choosing
- * a hot spot in a direction of travel.
+ * They use small TNaxObjectDataCustom subclasses: Probe records the clicks, time and mouse events
+ * it is sent and reports a chosen hot spot, MessageProbe reports a chosen message state, and
+ * Counter syncs an int and a string. The manager tests cover name lookup regardless of ASCII case
+ * with its cache, trail bytes of two-byte characters, clicks, time and mouse events sent by kind,
+ * the wait kind of message windows, and choosing a hot spot in a direction of travel.
  */
 #include "script/objects/object_manager.h"
 
@@ -22,13 +23,26 @@
   // given, HotSpot reports none.
   Probe(std::string_view name, uint8_t kind, std::optional<ScreenPoint> spot = std::nullopt)
       : TNaxObjectDataCustom(name, 6, kind), spot_(spot) {}
-  bool Click(int32_t, int, int) override { return ++clicks, true; }
+  // Counts every click it is asked about, also one it declines.
+  bool Click(int32_t, int, int) override { return ++clicks, takesClicks; }
+  // Keeps the offset as it is at this moment, to show that it was set before the call.
+  void Advance(int32_t, int32_t elapsedMs) override {
+    advancedMs += elapsedMs;
+    advancedAt = Offset();
+  }
+  void MouseMove(int32_t, int x, int y) override { movedTo = ScreenPoint{x, y}; }
+  void MouseButton(int32_t, int x, int y) override { pressedAt = ScreenPoint{x, y}; }
   std::optional<ScreenPoint> HotSpot(int32_t) const override { return spot_; }
   bool SwapContents(TNaxObjectDataCustom& other) override {
     std::swap(spot_, static_cast<Probe&>(other).spot_);
     return true;
   }
   int clicks = 0;
+  bool takesClicks = true;
+  int32_t advancedMs = 0;
+  ScreenPoint advancedAt;
+  std::optional<ScreenPoint> movedTo;    // empty until a move arrives
+  std::optional<ScreenPoint> pressedAt;  // empty until a button event arrives
 
  private:
   std::optional<ScreenPoint> spot_;
@@ -68,18 +82,83 @@
   EXPECT_EQ(manager.Find("obj,500"), nullptr);
 }
 
-// a and b are kind 3 and c is kind 2. kButtonKinds covers 3 but not 2, so a and b are each clicked
-// once and the last of them, b, is returned.
+// a, b and d are kind 3 and c is kind 2. kButtonKinds covers 3 but not 2, so a, b and d are each
+// clicked once. d declines, so the last taker, b, is returned.
 TEST(ObjectManager, ClickAsksEveryObjectOfTheKindsAndReportsTheLastTaker) {
   TNaxObjectManager manager;
   manager.Add(std::make_unique<Probe>("a", 3));
   manager.Add(std::make_unique<Probe>("b", 3));
   manager.Add(std::make_unique<Probe>("c", 2));
+  manager.Add(std::make_unique<Probe>("d", 3));
+  static_cast<Probe*>(manager.Find("d"))->takesClicks = false;
   TNaxObjectDataCustom* taker = manager.Click(-1, 0, 0, kButtonKinds);
   ASSERT_NE(taker, nullptr);
   EXPECT_EQ(taker->Name(), "b");
   EXPECT_EQ(static_cast<Probe*>(manager.Find("a"))->clicks, 1);
   EXPECT_EQ(static_cast<Probe*>(manager.Find("c"))->clicks, 0);
+  EXPECT_EQ(static_cast<Probe*>(manager.Find("d"))->clicks, 1);
+
+  // The only object of the kinds is asked and declines, so there is no taker.
+  static_cast<Probe*>(manager.Find("c"))->takesClicks = false;
+  EXPECT_EQ(manager.Click(-1, 0, 0, kMessageKinds), nullptr);
+  EXPECT_EQ(static_cast<Probe*>(manager.Find("c"))->clicks, 1);
+}
+
+// kDisplayKinds covers kind 1 but not kind 0.
+TEST(ObjectManager, AdvanceSetsTheOffsetFirstAndReachesOnlyTheKinds) {
+  TNaxObjectManager manager;
+  manager.Add(std::make_unique<Probe>("image", 1));
+  manager.Add(std::make_unique<Probe>("plain", 0));
+  const ScreenPoint offset{12, -5};
+  manager.SetOffset(offset);
+  manager.Advance(-1, 16, kDisplayKinds);
+  EXPECT_EQ(static_cast<Probe*>(manager.Find("image"))->advancedAt, offset);
+  EXPECT_EQ(static_cast<Probe*>(manager.Find("image"))->advancedMs, 16);
+  EXPECT_EQ(static_cast<Probe*>(manager.Find("plain"))->advancedMs, 0);
+}
+
+// kClickableKinds covers kind 3 but not kind 0.
+TEST(ObjectManager, MouseMovesAndButtonsReachOnlyTheKinds) {
+  TNaxObjectManager manager;
+  manager.Add(std::make_unique<Probe>("button", 3));
+  manager.Add(std::make_unique<Probe>("plain", 0));
+  const auto* button = static_cast<const Probe*>(manager.Find("button"));
+  const auto* plain = static_cast<const Probe*>(manager.Find("plain"));
+  const ScreenPoint move{5, 6};
+  const ScreenPoint press{7, 8};
+  manager.MouseMove(-1, move.x, move.y, kClickableKinds);
+  EXPECT_EQ(button->movedTo, move);
+  EXPECT_FALSE(button->pressedAt.has_value());
+  manager.MouseButton(-1, press.x, press.y, kClickableKinds);
+  EXPECT_EQ(button->movedTo, move);
+  EXPECT_EQ(button->pressedAt, press);
+  EXPECT_FALSE(plain->movedTo.has_value());
+  EXPECT_FALSE(plain->pressedAt.has_value());
+}
+
+// A message window whose state each test sets: 1 typing, 2 waiting at a page end, else 0.
+class MessageProbe final : public TNaxObjectDataCustom {
+ public:
+  explicit MessageProbe(std::string_view name)
+      : TNaxObjectDataCustom(name, object_type::kMessage, 2) {}
+  int MessageState() const override { return state; }
+  int state = 0;
+};
+
+// A typing window decides the wait kind even when a waiting one comes before it in the list.
+TEST(ObjectManager, MessageWaitKindPutsTypingBeforeWaiting) {
+  TNaxObjectManager manager;
+  manager.Add(std::make_unique<MessageProbe>("first"));
+  manager.Add(std::make_unique<MessageProbe>("second"));
+  auto* first = static_cast<MessageProbe*>(manager.Find("first"));
+  auto* second = static_cast<MessageProbe*>(manager.Find("second"));
+  EXPECT_EQ(manager.MessageWaitKind(), 0);
+  first->state = 2;
+  EXPECT_EQ(manager.MessageWaitKind(), 8);
+  second->state = 1;
+  EXPECT_EQ(manager.MessageWaitKind(), 7);
+  second->state = 0;
+  EXPECT_EQ(manager.MessageWaitKind(), 8);
 }
 
 TEST(ObjectManager, NavigationPrefersTheLineOfTravelAndStaysWhenNothingIsFar) {
